The job control test that brings a waiting run back from the background puts two scenarios in one body. A failed assertion in the Ctrl-Z and bg scenario means that the run started with & is never tried, and the second scenario relies on cleaning up after the first. Make the two scenarios independent, with all their present checks kept. Cover three more things a sysop does: fg straight after Ctrl-Z while the user file is held, leaving a waiting run in the background until it ends, and resuming a stopped walk with fg and pressing no key.

The test BroughtBackFromTheBackgroundTheRunTakesTheScreenAgain loops over a bool, startedInTheBackground, and runs a complete scenario for each value. With false it starts the program in the foreground, stops it with Ctrl-Z and sends it on with bg; with true it starts it with &. Both then type fg, check the repainted screen, release the node's lock and check the exit status and the bulletin.

The trouble is what ASSERT_TRUE does inside that loop: it returns from the whole test body. Suppose the shell never shows "vandrell &" after bg. Under the present lines the first pass ends the test there, and the pass with & does not run at all, so one failure hides whether the other way into the background still works. With a test for each way, the same failure ends the bg test alone, and the & test still reports its own result.

The loop also has to tidy up between passes. It removes the bulletin so that the second pass cannot read the file the first one wrote, then types clear and waits until "Creating" has gone, because otherwise the text left by the first run would satisfy the next wait. That housekeeping says nothing about job control. It exists because both scenarios share a shell and a BBS tree, and googletest already gives every TEST_F a new fixture object.

The scenarios also leave gaps. The only stopped run that meets a held user file goes through bg before fg, so the program is already running when it comes to the front. A sysop who types Ctrl-Z and then fg takes a different route: the shell continues a stopped job with SIGCONT, whereas fg on a running job sends no signal, as the present comment says. The repaint on that shorter route deserves its own check while the program waits for the file.

The second gap is a waiting run that stays in the background. The existing bg test for the walk ends by requiring that "Done." is not on the terminal and that the bulletin covers kCount records. I want the same for a run that reaches its walk only after bg, since it would have a whole progress screen to draw by mistake. I check that neither "Processing" nor "Done." appears, that the shell did not stop the job for tty input, that its status is 0 and that the bulletin is complete.

The third gap concerns the walk resumed in front. The existing foreground test compares the bulletin with ExpectedCallsBulletin(last), where last is the record at which the walk ended, probably short of the end because a key is pressed. Nothing beside it says that a stopped walk resumed without a key reaches the end of the file. For the file of 32767 users the new test expects the progress row to show 32767 and the bulletin to be the one for 32767, so a walk that broke off at, say, record 5000 would fail both checks.

For the split I could use a value-parameterised test with the same bool. That would isolate the two present scenarios, but it would keep the branch in the body, and the new scenarios differ in what follows the start as well, so a single flag would not describe them. Named tests over small shared steps read better and give a failing scenario a name of its own.

The shared steps go into a fixture, JobControlWaitingTest, derived from JobControlTest. Its SetUp calls the base SetUp first, because that is where the user file is written, and only then takes the lock on bbs_.UsersPath(). A plain LockHolder member would be constructed before SetUp runs and so before the file exists, so the member is a std::optional that SetUp fills with emplace. As a member of the derived class it is destroyed before the shell and the tree, so a failed test still lets go of the lock before the directory is removed.

The steps are StartAndStop, SendOnWithBg and BringBackAndExpectTheWholeRun. They use ASSERT_TRUE, which returns only from the helper in which it stands. If the caller simply went on, a run that never stopped would be followed by a bg that makes no sense and another long wait. I therefore wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE. The step that brings the run back is always the last call of its test, so it needs no wrapper.

BringBackAndExpectTheWholeRun keeps the condition of the present loop as it stands: "Stopped" is gone, the prompt is gone, and row 1 reads "Waiting for file access...". The order matters too. The lock is released only after that screen has been seen, so the program cannot move on to its progress screen before the repaint has been checked. The same condition suits the new case without bg, since "Stopped" is on the terminal when fg is typed and the wait cannot succeed too early.

The & scenario keeps both of its own checks: it waits until the child of the shell has its terminal open, and then expects that the waiting message has not been drawn. I do not add a case that starts with & and is left in the background to the end. The existing checks bring such a run to the front, so they say less about how it would finish there, and I would be guessing at behaviour.

For the run that is left in the background I use `wait %1; ` in front of the status echo, as a job that is not in the foreground needs. A finished job makes bash print "Done" without a full stop, so looking for "Done." does not confuse the shell's notice with the program's own text.

The bulletin comparison occurs three times today and would occur more often with the new tests. A helper in JobControlTest, ExpectBulletin(last), states it once, with the same HexDiff against the same file. The waiting message is likewise needed in several places, so it becomes a constant beside the key help text. The opening comment speaks only of a program stopped in its walk, so it should also mention the stop while a BBS node holds the user file.

In total the tests should pin down four paths for a waiting run (fg at once, bg then fg, & then fg, and bg alone) plus the walk that goes to its end after fg. The price is that each scenario now writes its own user file and starts its own shell, where the loop shared them between two. I accept that, since a scenario can then fail, or be run, without any of the others. What still has to be checked is whether the build picks tests by suite name; keeping JobControl at the front of the new fixture's name probably suits such a filter.

@@ -6,7 +6,9 @@
 //
 // The program is stopped in its walk at a place the test names: the fault
 // shim holds it before it reads a record, Ctrl-Z is typed, the program
-// let go, and it stops at its next operation.
+// let go, and it stops at its next operation.  Before its walk it is
+// stopped, or sent to the background, while it waits for the user file,
+// which a BBS node holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 constexpr const char* kPrompt = ShellSession::kShellPrompt;
 constexpr char kKeyHelp[] =
     "<SPACE> to force screen generation, <ESC> to abort.";
+constexpr char kWaiting[] = "Waiting for file access...";
 
 class JobControlTest : public ::testing::Test {
  protected:
@@ -55,6 +59,12 @@
   pid_t ChildOfTheShell() const { return shell_.ChildOfTheShell(); }
   void ExpectStatus(const std::string& waitFor, int status) {
     shell_.ExpectStatus(waitFor, status);
+  }
+  // Checks the bulletin of a walk that ended at record `last`.
+  void ExpectBulletin(int last) const {
+    EXPECT_EQ(
+        HexDiff(ExpectedCallsBulletin(last), ReadFile(bbs_.BulletinPath())),
+        "");
   }
 
   // Runs the program from the shell and stops it with Ctrl-Z in its walk.
@@ -134,8 +144,20 @@
        {{"Processing User Statistics...", 15}, {"Done.", 13}},
        {{"Creating ", 15}, {"TEXT\\TOP15.BBS", 11}, {"...", 15}, {"Done.", 13}},
        {{kPrompt, 7}}});
-  EXPECT_EQ(HexDiff(ExpectedCallsBulletin(last), ReadFile(bbs_.BulletinPath())),
-            "");
+  ExpectBulletin(last);
+  ExpectStatus("", 0);
+}
+
+TEST_F(JobControlTest, BackInTheForegroundWithoutAKeyTheWalkGoesToItsEnd) {
+  StartAndStopInTheWalk();
+  Type("fg\r");
+  ASSERT_TRUE(shell_.WaitForText("Creating")) << terminal().Text();
+  ASSERT_TRUE(WaitUntil([](const TerminalEmulator& t) {
+    return t.RowText(23) == kPrompt;
+  })) << terminal().Text();
+  EXPECT_FALSE(terminal().Contains("Stopped")) << terminal().Text();
+  EXPECT_EQ(ShownRecordNumber(terminal().RowText(20)), kCount);
+  ExpectBulletin(kCount);
   ExpectStatus("", 0);
 }
 
@@ -156,9 +178,7 @@
   EXPECT_NE(t.Text().find(runRows), std::string::npos) << t.Text() << "---\n"
                                                        << runRows;
   EXPECT_FALSE(t.Contains("Done.")) << t.Text();
-  EXPECT_EQ(
-      HexDiff(ExpectedCallsBulletin(kCount), ReadFile(bbs_.BulletinPath())),
-      "");
+  ExpectBulletin(kCount);
 }
 
 // True once `pid` has the controlling terminal open: its console is made.
@@ -173,47 +193,82 @@
   return false;
 }
 
-TEST_F(JobControlTest, BroughtBackFromTheBackgroundTheRunTakesTheScreenAgain) {
-  // A BBS node holds the user file, so the run waits for it, before its
-  // progress screen, long enough to be sent to the background and brought
-  // back: stopped and sent on with bg, or started there with &.
-  for (const bool startedInTheBackground : {false, true}) {
-    SCOPED_TRACE(startedInTheBackground ? "started with &" : "Ctrl-Z, bg");
-    LockHolder node(bbs_.UsersPath(), LockKind::WholeFileWrite);
-    if (startedInTheBackground) {
-      Type(std::string(VANDRELL_BINARY) + " vandrell &\r");
-      ASSERT_TRUE(WaitUntil([&](const TerminalEmulator&) {
-        const pid_t program = ChildOfTheShell();
-        return program > 0 && HasItsTerminalOpen(program);
-      }));
-      // In the background it drew nothing.
-      EXPECT_FALSE(terminal().Contains("Waiting for file access..."));
-    } else {
-      Type(std::string(VANDRELL_BINARY) + " vandrell\r");
-      ASSERT_TRUE(shell_.WaitForText("Waiting for file access..."));
-      Type("\x1a");
-      ASSERT_TRUE(shell_.WaitForText("Stopped")) << terminal().Text();
-      Type("bg\r");
-      ASSERT_TRUE(shell_.WaitForText("vandrell &")) << terminal().Text();
-    }
-    // fg on a job that runs sends it no signal: the program finds out that
-    // it is in front again by itself.
+// The program while a BBS node holds the user file: it waits for the file,
+// before its progress screen, long enough to be moved between the
+// foreground and the background, until the test lets the node go.
+class JobControlWaitingTest : public JobControlTest {
+ protected:
+  void SetUp() override {
+    JobControlTest::SetUp();
+    node_.emplace(bbs_.UsersPath(), LockKind::WholeFileWrite);
+  }
+
+  // Runs the program in the foreground and stops it with Ctrl-Z.
+  void StartAndStop() {
+    Type(std::string(VANDRELL_BINARY) + " vandrell\r");
+    ASSERT_TRUE(shell_.WaitForText(kWaiting)) << terminal().Text();
+    Type("\x1a");
+    ASSERT_TRUE(shell_.WaitForText("Stopped")) << terminal().Text();
+  }
+
+  void SendOnWithBg() {
+    Type("bg\r");
+    ASSERT_TRUE(shell_.WaitForText("vandrell &")) << terminal().Text();
+  }
+
+  // Types fg and checks that the program's screen takes the place of the
+  // shell's lines while it still waits; then lets it run to its end.
+  void BringBackAndExpectTheWholeRun() {
     Type("fg\r");
     ASSERT_TRUE(WaitUntil([](const TerminalEmulator& t) {
       return !t.Contains("Stopped") && !t.Contains(kPrompt) &&
-             t.RowText(1) == "Waiting for file access...";
+             t.RowText(1) == kWaiting;
     })) << terminal().Text();
-    node.Release();
+    node_->Release();
     ASSERT_TRUE(shell_.WaitForText("Creating")) << terminal().Text();
     ExpectStatus("", 0);
-    EXPECT_EQ(
-        HexDiff(ExpectedCallsBulletin(kCount), ReadFile(bbs_.BulletinPath())),
-        "");
-    std::filesystem::remove(bbs_.BulletinPath());
-    Type("clear\r");
-    ASSERT_TRUE(WaitUntil(
-        [](const TerminalEmulator& t) { return !t.Contains("Creating"); }));
-  }
+    ExpectBulletin(kCount);
+  }
+
+  // Made in SetUp, once the user file is there to be locked.
+  std::optional<LockHolder> node_;
+};
+
+TEST_F(JobControlWaitingTest, StoppedAndBroughtBackTheRunWaitsOnAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  BringBackAndExpectTheWholeRun();
+}
+
+TEST_F(JobControlWaitingTest, SentOnAndBroughtBackTheRunTakesTheScreenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  ASSERT_NO_FATAL_FAILURE(SendOnWithBg());
+  // fg on a job that runs sends it no signal: the program finds out that
+  // it is in front again by itself.
+  BringBackAndExpectTheWholeRun();
+}
+
+TEST_F(JobControlWaitingTest, StartedInTheBackgroundItTakesTheScreenInFront) {
+  Type(std::string(VANDRELL_BINARY) + " vandrell &\r");
+  ASSERT_TRUE(WaitUntil([&](const TerminalEmulator&) {
+    const pid_t program = ChildOfTheShell();
+    return program > 0 && HasItsTerminalOpen(program);
+  }));
+  // In the background it drew nothing.
+  EXPECT_FALSE(terminal().Contains(kWaiting));
+  BringBackAndExpectTheWholeRun();
+}
+
+TEST_F(JobControlWaitingTest, LeftInTheBackgroundTheRunEndsOffTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  ASSERT_NO_FATAL_FAILURE(SendOnWithBg());
+  node_->Release();
+  ExpectStatus("wait %1; ", 0);
+  const TerminalEmulator& t = terminal();
+  EXPECT_FALSE(t.Contains("tty input")) << t.Text();
+  // The whole walk came after bg: none of its screen was drawn.
+  EXPECT_FALSE(t.Contains("Processing")) << t.Text();
+  EXPECT_FALSE(t.Contains("Done.")) << t.Text();
+  ExpectBulletin(kCount);
 }
 
 }  // namespace
